The installer's drive chooser can disagree with the folder on screen: walking into or out of another volume leaves the old drive selected, and showing the drive of an unset folder adds a blank entry. It should match the folder, or select nothing, so operators aren't misled.

On a successful move, `mudaDiretorio` stores the absolute path in `folder_`, writes it to `folderLabel_` and refills the lists, but it never touches the drive chooser. That goes unnoticed while the operator stays on one volume. A double click on a mount point, or ".." out of one, changes the volume without any use of the chooser. Suppose `/home` is a separate volume and the operator moves from `/` to `/home`. The label now says `/home`, but the chooser still says `/`.

`mostraDrive` already finds the root of a path and selects it, so I call it from `mudaDiretorio` with the new `folder_`. In the example the chooser then shows `/home`, and it goes back to `/` after "..". The alternative is to do this in the folder list's handler, but then direct calls to `mudaDiretorio` would still leave the chooser stale. The call comes after `requireFolder`, so a refused folder leaves the chooser as it was. `mostraDrive` sets the selection from code, so it should not start another drive change as long as the chooser's handler listens only to the operator's choice. That connection still has to be checked.

`mostraDrive` has a gap of its own. An empty path gives an empty root, `findText` does not find it, and the root is then treated as a missing drive and appended. With `/` and `/home` listed, `mostraDrive("")` leaves a third, blank entry selected. This can probably happen when the program folder is unavailable at opening and the operator then picks an inaccessible drive, because the fallback passes a `folder_` that was never set. A folder that has since disappeared probably yields an empty root too. I test the root rather than the path so that both cases are covered. The chooser then has index -1 and still has two entries, which is more honest than keeping a refused drive selected.

A root that is real but unlisted is still appended, so entering a volume mounted after the list was filled also works. For a symbolic link to another volume, the chooser should show the volume of the target, since that is where the data lives. A test should compare the `Drive` text with `QStorageInfo(path).rootPath()` after `mudaDiretorio`. It should also check that a refused drive with no current folder leaves the entry count unchanged and the index at -1.

@@ -1,7 +1,8 @@
 /*
  * The installer screen: a drive chooser, a folder list and a file list let the operator walk the
- * disk, and each move goes through mudaDiretorio, which updates folder_, the path label and both
- * lists together. At opening, abre fills the labels from the context and shows the program folder.
+ * disk, and each move goes through mudaDiretorio, which updates folder_, the path label, the drive
+ * shown and both lists together. At opening, abre fills the labels from the context and shows the
+ * program folder.
  * The two numbered buttons then write the sys.ini marker with the folder the label shows and a
  * desktop shortcut to the running program, each reporting success only when its step returns true.
  * Missing paths surface as AppError with the file-not-found number.
@@ -234,6 +235,12 @@
 
 void finstalacao::mostraDrive(const QString& path) {
     const QString root = QStorageInfo(path).rootPath();
+    // A folder not chosen yet, or one that is gone, has no root: nothing is selected then, since
+    // appending the empty root would leave a blank entry among the drives.
+    if (root.isEmpty()) {
+        drives_->setCurrentIndex(-1);
+        return;
+    }
     int index = drives_->findText(root);
     // A root not in the list, such as one left out as not ready, is appended so the chooser always
     // shows the folder's drive.
@@ -250,6 +257,9 @@
     requireFolder(path);
     folder_ = QDir(path).absolutePath();
     folderLabel_->setText(QDir::toNativeSeparators(folder_));
+    // Entering a mount point, or leaving one through "..", changes the volume without the chooser
+    // being used, so the drive shown follows the folder on every move.
+    mostraDrive(folder_);
 
     folders_->clear();
     const QDir dir(folder_);
